The durability test is meant to prove that a committed change survives SIGKILL as soon as its unit has returned. Today the child reports only after it has also started a second unit and run an insert in it, so the kill always comes later than the moment that matters. A commit that reached the file only through that later activity would still pass.

Have the test kill the child directly after the first unit returns, with no further database work in between. Keep the existing kill in the middle of an open unit as a case of its own, with the same checks on the documents and the uncommitted row.

The child commits one document through `dm.runUnit`, then enters a second `runUnit`, inserts a row with id 99 into `type`, and only then prints `done` and sleeps. The parent waits for that line before it sends SIGKILL. So the line that triggers the kill does not mark the end of the first unit. It marks a later point, when another transaction is open and has already executed a statement.

That matters because the guarantee under test is about the moment `runUnit` returns. The connection's own contract says that each unit ends with a commit (or a rollback) before `runUnit` returns, and the store relies on a unit being durable by then. If some part of the commit were put off and completed by the next transaction's start or by its first statement, the second unit would complete it before the parent heard anything. The test would then pass although a user whose program died right after saving would lose the document.

The present arrangement is still worth keeping, because it covers a different case: a kill while a unit is open must leave the earlier commit intact and nothing of the open unit. The two cases cannot share one kill, since a process can be killed only once. I therefore want two runs of the same test, each with its own child and its own fresh `TestDb`, which differ only in the moment at which the child stops.

Simply moving the `done` report in front of the second unit does not work. The parent would then race the child: the kill might land before the second unit began, or after its insert, and the check on id 99 would mean something different from run to run. A handshake over the child's standard input could step it through both points, but it adds a second direction of communication for no gain. Passing the moment as one more argument keeps each run deterministic, because the child stops at exactly one place and waits there.

I use the same word for the argument and for the line the child prints: `committed` for the first point and `pending` for the second. The parent compares the line it reads with the moment it asked for. This way the test also confirms that the child stopped where it was told to. If the argument were mistyped, the child would go on to the second unit and print `pending`, and the comparison would fail instead of quietly testing the wrong point. The print, flush and endless sleep are now needed at both points, so they belong in one small helper, `reportAndWait`, which never returns.

Take a hypothetical commit that becomes durable only when the next transaction starts. Under the present lines the child commits `1|保存了|<BODY>内容</BODY>`, the second unit starts and thereby completes that commit, `done` is printed, the kill follows, and the parent finds the row, so the test passes. Under the new lines with `committed`, the child prints its line straight after the first unit, no second transaction ever starts, and the parent finds no document. The comparison with the expected row fails, as it should.

With `pending` the outcome is what it is today: the child inserts the row with id 99, reports from inside the unit and is killed there. The parent expects the document and a count of `0` for id 99. With `committed` that count is also `0`, but for a simpler reason, since the insert never ran. The comment above this check says that the kill really cut the run short, which would be true of one case only, so its wording has to cover both.

The entry point has to follow. It recognises a child by an argument count of 3 together with `--child`, and one more argument makes that 4. If I left the count alone, the child would fall through to the test runner instead of running `runChild`. Nothing but this test should start the binary with `--child`, so the change of the argument list probably affects nobody else.

What the test should pin down is therefore the document's id, title and content after both kills, and the absence of the uncommitted `type` row. Both rows of test data run through the same body, so the existing checks on the child's crash exit and on the stored Chinese text apply to each of them. The descriptive row names show at once which moment broke. I expect both to pass with the program as it stands, because a unit is committed before `runUnit` returns.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Child: one change committed as a unit, then one in a unit that does not
-// end: it reports and waits to be killed in the middle of it.
-int runChild(const QString &path)
+// The moments at which the child can stop to be killed. Each is both the
+// child's argument and the line it prints when it gets there.
+constexpr const char *AfterCommit = "committed"; // the first unit has just returned
+constexpr const char *InNextUnit = "pending"; // a second unit has made its change and does not end
+
+// Tells the parent that the moment has come, then waits to be killed.
+[[noreturn]] void reportAndWait(const char *moment)
+{
+    std::printf("%s\n", moment);
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(1);
+}
+
+// Child: one change committed as a unit, then killed right after it or in
+// the middle of a second unit, as moment says.
+int runChild(const QString &path, const char *moment)
 {
     TmvlabDm dm(path);
     dm.runUnit([&] {
@@ -30,14 +44,15 @@
         q.setParam("typeid", "1");
         q.execute();
     });
+    // No database work between the unit's return and this report: a later
+    // transaction could complete what the commit had left undone.
+    if (std::strcmp(moment, AfterCommit) == 0)
+        reportAndWait(AfterCommit);
     dm.runUnit([&] {
         Query open(dm.IBDatabaseMV);
         open.setSql(QStringLiteral("insert into type(id,parentid,typename) values(99,0,'pending')"));
         open.execute();
-        std::printf("done\n");
-        std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
+        reportAndWait(InNextUnit);
     });
     return 0;
 }
@@ -48,32 +63,43 @@
 {
     Q_OBJECT
 private slots:
+    void reportedChangeSurvivesSigkill_data();
     void reportedChangeSurvivesSigkill();
 };
 
+void TestDurability::reportedChangeSurvivesSigkill_data()
+{
+    QTest::addColumn<QByteArray>("moment");
+    QTest::newRow("right after the unit returned") << QByteArray(AfterCommit);
+    QTest::newRow("in the middle of the next unit") << QByteArray(InNextUnit);
+}
+
 void TestDurability::reportedChangeSurvivesSigkill()
 {
+    QFETCH(QByteArray, moment);
     mvtest::TestDb db;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), db.path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), db.path(), QString::fromLatin1(moment)});
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForReadyRead(30000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("done"));
+    QCOMPARE(child.readLine().trimmed(), moment);
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     QCOMPARE(db.rows(QStringLiteral("select id, title, content from documents")),
              QStringList{QStringLiteral("1|保存了|<BODY>内容</BODY>")});
-    // What was never committed is gone, so the kill really cut the run short.
+    // The next unit left nothing: it never began, or the kill cut it short
+    // before its commit.
     QCOMPARE(db.rows(QStringLiteral("select count(*) from type where id=99")), QStringList{"0"});
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]));
+        return runChild(QString::fromLocal8Bit(argv[2]), argv[3]);
     }
     QCoreApplication app(argc, argv);
     TestDurability t;
